The ratio table words its goal result, met or NOT met, separately for rows with a denominator and rows without one. The two wordings can drift apart when one is changed. Keep that rule and wording in one place, with the printed table unchanged.

Finalize prints two kinds of row, and each builds its own goal text. A row without a denominator concatenates " (goal <= ", the formatted goal and ": met)" or ": NOT met)". A row with a denominator produces the same sentence through snprintf, with the goal as "%.2fx". Both repeat the test that a goal counts only when ratio.Goal > 0, and both repeat the <= comparison. They also share a mutable goal string, declared before the branch and filled in two places. Rewording the result or changing the comparison therefore means finding both copies.

The rows really differ in two things: the figure being judged, which is median or value, and how the goal is written. I put everything else into a small helper, Verdict, which takes the figure, the goal and the goal's already formatted text. Teaching Format about ratios would be the other route, but it takes a counter name to choose its unit, and a ratio has no unit to choose. Passing finished text keeps Verdict free of units, and goal can become a const local in each branch.

With a value of 0.75 and a goal of 0.8, the present lines give " (goal <= 0.80x: met)". The new lines format "0.80x" first, and Verdict wraps it into the same string. With a value of 0.9, both end in ": NOT met)". A goal of 0 still gives an empty string, although its text is now formatted and then ignored, which is harmless in a report printed once at the end. The 64-byte buffer now holds only the ratio, so it has more room than before.

A test should pin down the full printed row for both kinds: a figure below its goal, one exactly equal to it, which counts as met, one above it, and a goal of 0, where no goal text appears. The callers only use RunInterleaved, whose signature stays as it is, so nothing else has to change.

@@ -45,6 +45,15 @@
 {
     return Format(Quantile(samples, 0.5), counter) + " (" + Format(Quantile(samples, 0.25), counter) + " - "
         + Format(Quantile(samples, 0.75), counter) + ")";
+}
+
+// Holds a figure against its goal, such as " (goal <= 0.80x: met)"; empty when there is no goal.
+// The caller formats the goal, as a ratio and a measured figure are written differently.
+std::string Verdict(double figure, double goal, const std::string& goalText)
+{
+    if (goal > 0)
+        return " (goal <= " + goalText + (figure <= goal ? ": met)" : ": NOT met)");
+    return {};
 }
 
 } // namespace
@@ -108,11 +117,8 @@
             continue;
         }
         const double median = Quantile(*numerator, 0.5);
-        std::string goal;
         if (ratio.Denominator.empty()) {
-            if (ratio.Goal > 0)
-                goal = " (goal <= " + Format(ratio.Goal, ratio.Counter)
-                    + (median <= ratio.Goal ? ": met)" : ": NOT met)");
+            const std::string goal = Verdict(median, ratio.Goal, Format(ratio.Goal, ratio.Counter));
             std::printf("  %-44s %s%s, %zu repetitions\n", ratio.Label.c_str(),
                 Describe(*numerator, ratio.Counter).c_str(), goal.c_str(), numerator->size());
             continue;
@@ -120,12 +126,9 @@
         // Divides the two medians rather than pairing repetitions, so the sides may have different
         // sample counts. Example: 3 ms against 4 ms gives 0.75x, which meets a goal of 0.8.
         const double value = median / Quantile(*denominator, 0.5);
-        if (ratio.Goal > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, " (goal <= %.2fx: %s)", ratio.Goal,
-                value <= ratio.Goal ? "met" : "NOT met");
-            goal = text;
-        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx", ratio.Goal);
+        const std::string goal = Verdict(value, ratio.Goal, text);
         std::printf("  %-44s %.2fx%s  %s against %s, %zu/%zu repetitions\n", ratio.Label.c_str(), value,
             goal.c_str(), Describe(*numerator, ratio.Counter).c_str(),
             Describe(*denominator, ratio.Counter).c_str(), numerator->size(), denominator->size());
